The crash tests cover only an update: the child process that gets killed always installs over an existing build. A first install into an empty folder is never interrupted, although there is no earlier build to fall back on. Please cover that case at the same stopping points as the update. After each kill and the recovery, the folder must hold either no game files or the complete new build, and running the install again must finish it and leave no journal behind. The existing update coverage must keep all its checks.

The child passes OperationKind::Update to install_release whatever the folder holds, and the test that drives it copies base into root before every kill. So each interrupted run starts from an installed build, and the outcomes it accepts are old_build and new_build. A first install differs where crash safety matters: there is no earlier tree to restore, so undoing it has to mean that the game files are gone. I want that case driven through the same child and the same kill as the update.

The child first has to run the right kind of operation. It already has the installed state in `installed`, so I derive the kind from it: Update when a state exists, Install when there is none. The alternative is another environment variable next to kRootVar and the others, but that would let the parent ask for a kind that contradicts the folder. For the existing test nothing changes, because root is a copy of an installed base and the child therefore still asks for Update.

Two pieces of the update test are needed by both tests. One is the list of points: "downloading", "committing" and "checkpoint:0" to "checkpoint:63". The other is the trickle fault that keeps the big blob slow enough for the "downloading" stop. I put the list in a fixture function, crash_points, and set the fault inside run_child_until. The slow answer belongs to reaching that point, so a new caller cannot forget it. In the update test it is then set just after the copy of base, still before the child starts, and it still applies to one request.

The new test publishes v2 alone and gives each point a freshly created, empty root. I create the folder instead of leaving it missing, because an empty folder is a plain starting state and the test is about crashes, not about creating the root. v2 contains big.pak, so the first install has to fetch the blob that the fault slows down. The engine's progress tick is 250 ms, and the pieces of 4 * 1024 bytes with 10 ms between them are the same setting that the update relies on.

Take the point "downloading". Today root holds the copied v1 tree with the user's changes, the child runs an Update, and the tree after recovery has to equal old_build or new_build. In the new test root starts empty, the child finds no installed state and runs an Install, and it is killed while bytes are still arriving. Those bytes belong in the .ravn state folder, which read_tree leaves out, so `after` should be empty and empty_seen goes up by one. A lone game.exe in the root would match neither an empty tree nor v2, and the assertion would fail and print the tree.

At the other end, take the first checkpoint number that lies beyond the journal's last one. The child completes, run_child_until returns false, `after` equals v2 and new_seen goes up. The loop then ends after the repeated install has been checked as well. If the child completes at "downloading" or "committing", the test fails, because those two points must always be reached. The two counters at the end make sure that both outcomes really occurred, so the test cannot pass by seeing one of them only.

The second run needs some care with the installed state. After an undone first install there is probably no record, so I cannot require one as the update test does. I require only that reading it succeeds, and I pass a null pointer to resolve_release when it is absent. The repeated job uses OperationKind::Install, must succeed, must leave exactly v2, and must leave no .ravn/journal.json.

I leave the update test's assertions as they are, including the search for the user's edited file. A first install into an empty folder has nothing to move aside, so the new test needs no counterpart to that search. The opening comment of the file speaks only of a child running an update, so I extend it to name the first install and to say that the old state is then an empty folder.

@@ -1,6 +1,7 @@
-// Crash safety of a real install: a child process running an update is killed (SIGKILL) at
-// many points from the download to the clean-up; a fresh process then finds the folder
-// holding exactly the old or the new build, and the same install completes.
+// Crash safety of a real install: a child process running a first install or an update is
+// killed (SIGKILL) at many points from the download to the clean-up; a fresh process then
+// finds the folder holding exactly the old build (no files before a first install) or the
+// new one, and the same install completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,7 +59,10 @@
   OperationControl control;
   auto outcome = engine->install_release(
       InstallJob{
-          .root = root, .release = std::move(*release), .crash_hook = hook, .kind = OperationKind::Update},
+          .root = root,
+          .release = std::move(*release),
+          .crash_hook = hook,
+          .kind = *installed ? OperationKind::Update : OperationKind::Install},
       control, [&](const Progress& p) {
         if (point == "downloading" && p.phase == ProgressPhase::Downloading && p.bytes_done > 0) {
           stop_here(marker, "stopped");
@@ -91,9 +95,21 @@
                        {"big.pak", big}};
   const std::string edited = "edited by the user";
 
+  // Every point to kill a child at, in order; more checkpoints than an install here has.
+  static std::vector<std::string> crash_points() {
+    std::vector<std::string> points{"downloading", "committing"};
+    for (int n = 0; n < 64; ++n) points.push_back("checkpoint:" + std::to_string(n));
+    return points;
+  }
+
   // Runs one child to `point`, kills it once it has stopped there, and says whether it
   // stopped (false: it completed the install before reaching that point).
   bool run_child_until(const std::string& point) {
+    if (point == "downloading") {
+      // Slow enough to still be downloading at the first progress tick.
+      server.add_fault("/v1/games/demo/blobs/" + test::sha256_hex_of(big),
+                       test::Fault::trickle(4 * 1024, std::chrono::milliseconds(10)), 1);
+    }
     const fs::path marker = dir.path() / "marker";
     fs::remove(marker);
     ::setenv(kRootVar, root.c_str(), 1);
@@ -122,6 +138,40 @@
   }
 };
 
+TEST_F(InstallCrash, AKilledFirstInstallLeavesNoFilesOrTheNewBuildAndCompletesWhenRunAgain) {
+  auto engine = test::make_test_engine(server);
+  OperationControl control;
+  publisher.publish(v2);
+
+  std::size_t empty_seen = 0, new_seen = 0;
+  for (const auto& point : crash_points()) {
+    SCOPED_TRACE(point);
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const bool stopped = run_child_until(point);
+
+    auto recovered = engine->recover_interrupted(root);
+    ASSERT_TRUE(recovered) << recovered.error();
+    const FileTree after = test::read_tree(root);
+    ASSERT_TRUE(after.empty() || after == v2) << "part of a build: " << ::testing::PrintToString(after);
+    (after.empty() ? empty_seen : new_seen) += 1;
+
+    auto installed = read_installed_state(root);
+    ASSERT_TRUE(installed) << installed.error();
+    auto release = engine->resolve_release(test::kGameId, "stable", *installed ? &**installed : nullptr);
+    ASSERT_TRUE(release) << release.error();
+    auto again = engine->install_release(
+        InstallJob{.root = root, .release = std::move(*release), .kind = OperationKind::Install}, control, {});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(test::read_tree(root), v2);
+    EXPECT_FALSE(fs::exists(root / ".ravn/journal.json"));
+    EXPECT_TRUE(stopped || point.starts_with("checkpoint:"));
+    if (!stopped) break;  // past the last checkpoint
+  }
+  EXPECT_GT(empty_seen, 0u);
+  EXPECT_GT(new_seen, 0u);
+}
+
 TEST_F(InstallCrash, AKilledUpdateLeavesTheOldOrTheNewBuildAndCompletesWhenRunAgain) {
   auto engine = test::make_test_engine(server);
   OperationControl control;
@@ -137,18 +187,11 @@
   FileTree new_build = v2;
   new_build["saves/slot1"] = "mine";
 
-  std::vector<std::string> points{"downloading", "committing"};
-  for (int n = 0; n < 64; ++n) points.push_back("checkpoint:" + std::to_string(n));
   std::size_t old_seen = 0, new_seen = 0;
-  for (const auto& point : points) {
+  for (const auto& point : crash_points()) {
     SCOPED_TRACE(point);
     fs::remove_all(root);
     fs::copy(base, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    if (point == "downloading") {
-      // Slow enough to still be downloading at the first progress tick.
-      server.add_fault("/v1/games/demo/blobs/" + test::sha256_hex_of(big),
-                       test::Fault::trickle(4 * 1024, std::chrono::milliseconds(10)), 1);
-    }
     const bool stopped = run_child_until(point);
 
     // A fresh process (this one) settles the folder first.
